When a share run of the reliability poster fails, its output rarely says why. A progress file that exists but cannot be read, or holds no number, counts as zero posts, so the run can wait four minutes and then blame the other program. That timeout does not say how far the other program came, and a failed progress write gives no reason. The final check counts the days that hold their post without naming the others, and a missing CHECK line ends the run silently. Each of these should explain itself on stderr. Exit statuses 2 and 3 keep their meaning, and the counts stay as they are.

The share run depends on two programs watching each other's progress, so most of its failures are about something the other side did or did not do. Whoever reads the output of a failed test has only what this program printed. At present several failure paths either give a misleading cause or give none, and I want each of them to state what was actually found.

The worst case is `postsOf`. It returns 0 when the progress file cannot be opened, and it returns the result of `toInt()` without asking whether the conversion worked. A missing file is normal, because the other program may not have posted yet. A file that is there but unreadable, or that holds something other than a number, is a different matter, and both end up as the same 0. `awaitPosts` then keeps polling a count that may never rise.

Take a progress file for program 1 that holds `12x`, and a call `awaitPosts(1, 5)`. Under the present lines `toInt()` gives 0, the loop sleeps and polls for more than 240000 ms, and the error is "program 1 made no post for 4 minutes", although the file hints at twelve. Under the new lines the first call of `postsOf` throws, and the message names the file and says that it holds "12x", not a number of posts. The failure comes at once and points at the right thing.

So I let `postsOf` return 0 only when the file does not exist, and throw a `CumuletError` in the other two cases. I read `file.error()` after both the open and the read, so that a read that fails halfway is reported as a read failure with the system's text and not as an empty file. A negative number is refused as well, since no count of posts can be negative. The header comment already says that such failures are printed as "ERROR <message>" with status 3, so an exception fits the program better than a special return value that `awaitPosts` would have to interpret.

Being strict here is only safe if a healthy file is never seen half written. `tellPosts` writes through `QSaveFile` and calls `commit()`, which puts the finished file in place under its final name, so a reader should find either the previous number or the new one. The gap between `exists()` and `open()` is harmless for the same reason: a file that appears just after the test is simply picked up at the next poll, a millisecond later.

The timeout itself stays at four minutes, and its wording stays at the front of the message. What it lacks is the state of the wait. I keep the last value from `postsOf` in a local variable, so that the message can give both the number of posts made and the number awaited without reading the file again. If program 1 stops after 4 posts while 5 are awaited, the message ends with "it has made 4, and 5 are awaited". That tells a program that stalled partway from one that never started.

`tellPosts` has a similar gap on the writing side. Its one condition covers opening, writing and committing, and the message says only that the file cannot be written. A full disk and a read-only folder therefore look alike. `QSaveFile` keeps the reason in `errorString()`, so adding that to the message is enough. I see no need to split the condition into three, because the reason from the system already separates the cases.

In `daysHeld` the count is correct but hard to act on: if one day fails out of several hundred, the caller learns that the number is one short and nothing else. I keep the count and print a line on stderr for each day that fails, with the index of the post, the program and the ISO date. The index and the date together lead straight to the planned values. I choose stderr because the header describes stdout as the report a test reads, and an unexpected line there could probably upset a test that reads it line by line.

The wait for `CHECK` returns 2 both when stdin ends and when another line arrives, and prints nothing either way. The two have different causes: the first suggests that the controlling test went away, the second that the two sides disagree about the protocol. I separate them and give each its own sentence. The status remains 2 in both, since a test may rely on it, and I do not turn this into a `CumuletError`, because that would change the status to 3.

A test should pin down that a progress file with unusable text makes a share run fail promptly with status 3 and a message that contains the file's name, and that a missing file is still treated as zero posts. It should also close stdin in place of sending `CHECK` and expect status 2 with a sentence on stderr. A run in which every checked day holds its post should print none of the new lines. The header comment needs to mention stderr and these cases, since it is where a test author looks first.

@@ -10,8 +10,10 @@
 //                                         from stdin: refresh and check every day of both
 //   reliability_poster probe              try to change a journal that cannot be written
 //
-// Any failure that would reach a user is printed as "ERROR <message>" and ends the program
-// with status 3.
+// Any failure that would reach a user is printed on stderr as "ERROR <message>" and ends the
+// program with status 3, and so does a progress file of a share run that cannot be used.
+// The check of a share run also names on stderr each day that does not hold its last post.
+// When stdin does not give the line "CHECK", stderr says so and the status is 2.
 #include "core/Errors.h"
 #include "core/JournalFields.h"
 #include "core/JournalStore.h"
@@ -105,18 +107,37 @@
         int last = k;
         while (last + SharedDaysPerProgram < count)
             last += SharedDaysPerProgram;
-        if (holds(journal, sharedPost(who, last)))
+        const PlannedPost planned = sharedPost(who, last);
+        if (holds(journal, planned)) {
             ++held;
+        } else {
+            // The count alone does not tell which day to look at.
+            std::fprintf(stderr, "the journal does not hold post %d of program %d on %s\n", last,
+                         who, planned.day.toString(Qt::ISODate).toUtf8().constData());
+        }
     }
     return held;
 }
 
-// The number of posts the other sharing program has made, as its progress file says.
+// The number of posts the other sharing program has made, as its progress file says; 0 while
+// there is no such file. Throws when the file cannot be read or holds no number: taken for 0,
+// it would only show as a program that makes no posts.
 int postsOf(int who) {
     QFile file(sharedProgressFile(who));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.exists())
         return 0;
-    return file.readAll().trimmed().toInt();
+    QByteArray text;
+    if (file.open(QIODevice::ReadOnly))
+        text = file.readAll().trimmed();
+    if (file.error() != QFileDevice::NoError)
+        throw CumuletError(
+            QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString()));
+    bool isNumber = false;
+    const int posts = text.toInt(&isNumber);
+    if (!isNumber || posts < 0)
+        throw CumuletError(QStringLiteral("%1 holds \"%2\", not a number of posts")
+                               .arg(file.fileName(), QString::fromUtf8(text)));
+    return posts;
 }
 
 void tellPosts(int who, int posts) {
@@ -124,17 +145,24 @@
     QSaveFile file(sharedProgressFile(who));
     if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray::number(posts)) < 0 ||
         !file.commit())
-        throw CumuletError(QStringLiteral("cannot write ") + sharedProgressFile(who));
+        throw CumuletError(
+            QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString()));
 }
 
 // Waits until the other program has made `posts` posts.
 void awaitPosts(int who, int posts) {
     QElapsedTimer waited;
     waited.start();
-    while (postsOf(who) < posts) {
+    int made = postsOf(who);
+    while (made < posts) {
         if (waited.elapsed() > 240000)
-            throw CumuletError(QStringLiteral("program %1 made no post for 4 minutes").arg(who));
+            throw CumuletError(QStringLiteral("program %1 made no post for 4 minutes: "
+                                              "it has made %2, and %3 are awaited")
+                                   .arg(who)
+                                   .arg(made)
+                                   .arg(posts));
         QThread::msleep(1);
+        made = postsOf(who);
     }
 }
 
@@ -165,8 +193,14 @@
     say(QStringLiteral("LONGEST %1 ms").arg(longestNs / 1000000));
     say(QStringLiteral("DONE"));
     std::string line;
-    if (!std::getline(std::cin, line) || line != "CHECK")
+    if (!std::getline(std::cin, line)) {
+        std::fprintf(stderr, "stdin ended before the line \"CHECK\"\n");
         return 2;
+    }
+    if (line != "CHECK") {
+        std::fprintf(stderr, "expected the line \"CHECK\" on stdin, not \"%s\"\n", line.c_str());
+        return 2;
+    }
     journal.Refresh();
     const int own = daysHeld(journal, who, count);
     const int other = daysHeld(journal, 1 - who, count);
